The text tool tests cover too few of the ways a typed text ends up in the drawing. Typed text is saved only after a switch to the pencil, so a save that loses text still floating would go unnoticed. Choosing the text tool again between two texts is untested, and so is a second undo after Escape. Wrapping is checked at a single baseline width, where each word lands on its own row. Please cover these cases through the real window, with existing drawing beside the text where that matters, and keep the present checks as strict as they are.

The present cases follow one route from typing to file. The first test types "Hi yo\rabx\bc", chooses the pencil and then calls SaveAndRead. The dragged-baseline test does the same after "wrap me now". In both, the change of tool has probably already merged the text into the back page before the save starts. The save therefore only writes out a finished page, and nothing checks what happens when the user saves while still typing.

That gap matters because saving during typing is ordinary use. The declaration of DocumentSave says that a floating page is stamped into the drawing first, so the expected result is well defined. If that stamping broke, the user would lose the words just typed, and the two tests described above would still pass because each one calls ChooseTool(toolPencil) first.

For this case I use a page that already holds some drawing: "####........" above and "##.........." on the row where the text goes. A click at column 3 of row 1 followed by "abc" should save that row as "## abc      ", with "####        " unchanged above it. The present cases have no such input. The new one asserts that now.floating is 1 just before the save, so it cannot pass merely because the text was merged earlier. I don't check the floating flag after the save, because the declaration promises the stamped drawing and does not say what becomes of the floating page.

The second route is choosing the text tool while it is already current. The comment on ToolSelect says that this runs all of its steps again and drops a floating selection. A user who writes one label and then clicks the tool's button to begin another depends on the first label staying in the drawing. The new case types "one" at column 2 of row 0, chooses toolText again, and types "two" at column 5 of row 2. After the switch to the pencil, the rows should read "  one       ", blank, "     two    ", blank.

Between the two texts I check that the tool is still toolText and that now.floating is 0. Without the second check, a failure in the final rows would not tell whether the first text was lost at the button or at the later click. I considered simply clicking elsewhere while the first text floats, but what that click does to the first text is not stated in the declarations I know. An expectation there would be a guess, whereas the button's behaviour is documented.

Wrapping needs a second width. The present baseline runs from column 2 to column 6, and "wrap me now" comes out as three rows of one word each. An implementation that broke the line at every space, ignoring the baseline, would give exactly the same rows. So the test's name promises more than its single input can prove.

A baseline from column 2 to column 10 separates the two behaviours. Its width is eight or nine cells, depending on whether the end column counts. "wrap me" takes seven cells and fits either way, while "wrap me now" takes eleven and does not. The saved rows should therefore be "  wrap me   " and then "  now       ". Breaking at every space would fail this check, and so would not wrapping at all. I chose the end column so that the result doesn't depend on how the end is counted.

Two drag tests would otherwise repeat the same four event calls, so I put the gesture in a fixture helper, DragBaseline, which takes the two columns and the row. It keeps the stop halfway, because a real pointer passes through intermediate points. For columns 2 and 6 the midpoint is 4, so the existing test still posts its press at 2, its moves to 4 and 6, and its release at 6. For columns 2 and 10 the midpoint is 6. I leave the plain clicks as they are, since Click(CellCentre(2, 1)) is already short and clear.

The undo case follows from how DocumentUndo is declared: it exchanges the current state with the previous one, and a second call restores what the first undid. The existing test, as its name says, covers Escape followed by an undo that brings the text back. The new case undoes once more and expects the discarded state again. It asserts floating 1 after the first undo, so the second has something to reverse, and expects 0 after it.

In that case the page holds "####......" on its second row while "abc" is typed on the first. After Escape and two undos, the file should read "          " and "####      ". That shows two things at once: the discarded text does not come back into the saved drawing, and the exchange of whole states does not damage what was already drawn. With an empty page, the second property could not be seen.

I leave Big Text alone. Cases for its other settings would need exact knowledge of how each setting changes the drawn letters, and the present lines don't settle that. The opening comment of the file does need a small correction, because it mentions only clicks and keys and says nothing of drags or of saving while text floats. All the expected rows are full width, twelve or ten characters, since empty cells are written as spaces and the existing checks compare them the same way.

@@ -1,5 +1,6 @@
-// The text tools in the real window: clicks and keys posted to the canvas, the tool changed by
-// its button, the drawing saved through the real file port and read back.
+// The text tools in the real window: clicks, drags and keys posted to the canvas, the tool changed
+// by its button, the drawing saved through the real file port (after the text was dropped, or while
+// it still floats) and read back.
 #include "saving_window_fixture.h"
 #include "window_events.h"
 
@@ -31,6 +32,14 @@
     // Clicks 16 pixels inside the left edge of the tool's button; press and release both land on
     // it, which a switch of tool needs.
     void ChooseTool(int tool) { Click(QPoint(ToolEntry(tool).left + 16, 19)); }
+    // Drags a baseline along `row` from column `fromCol` to column `toCol`, stopping once halfway
+    // as a moving pointer would. The text typed next wraps at the baseline's width.
+    void DragBaseline(int fromCol, int toCol, int row) {
+        Press(canvas(), CellCentre(fromCol, row));
+        DragTo(canvas(), CellCentre((fromCol + toCol) / 2, row));
+        DragTo(canvas(), CellCentre(toCol, row));
+        Release(canvas(), CellCentre(toCol, row));
+    }
     // Return and Backspace go as key codes without text. Other characters go as text with an
     // unknown key code, so the canvas has just the text to go by.
     void Type(const std::string& text) {
@@ -60,19 +69,55 @@
                                                                "  abc       ", "            "}));
 }
 
+TEST_F(TextToolsWindowTest, SavingStampsTextThatStillFloats) {
+    Document& document = Show({"####........", "##..........", "............"});
+    ChooseTool(toolText);
+    Click(CellCentre(3, 1));
+    Type("abc");
+    // The text tool stays current, so the save itself has to put the text into the drawing.
+    ASSERT_EQ(document.now.floating, 1);
+    EXPECT_EQ(SaveAndRead(document), (std::vector<std::string>{"####        ", "## abc      ",
+                                                               "            "}));
+}
+
+TEST_F(TextToolsWindowTest, ChoosingTheTextToolAgainKeepsTheTextBeforeTheNext) {
+    Document& document = Show({"............", "............", "............", "............"});
+    ChooseTool(toolText);
+    Click(CellCentre(2, 0));
+    Type("one");
+    // The button of the current tool drops the floating text into the drawing too.
+    ChooseTool(toolText);
+    EXPECT_EQ(document.now.tool, toolText);
+    EXPECT_EQ(document.now.floating, 0);
+    Click(CellCentre(5, 2));
+    Type("two");
+    ChooseTool(toolPencil);
+    EXPECT_EQ(SaveAndRead(document), (std::vector<std::string>{"  one       ", "            ",
+                                                               "     two    ", "            "}));
+}
+
 TEST_F(TextToolsWindowTest, ADraggedBaselineWrapsTheTypingAtItsWidth) {
     Document& document = Show({"............", "............", "............", "............"});
     ChooseTool(toolText);
     // The baseline runs from column 2 to column 6, too short for the six cells of "me now", so
     // each word gets a row of its own.
-    Press(canvas(), CellCentre(2, 1));
-    DragTo(canvas(), CellCentre(4, 1));
-    DragTo(canvas(), CellCentre(6, 1));
-    Release(canvas(), CellCentre(6, 1));
+    DragBaseline(2, 6, 1);
     Type("wrap me now");
     ChooseTool(toolPencil);
     EXPECT_EQ(SaveAndRead(document), (std::vector<std::string>{"            ", "  wrap      ",
                                                                "  me        ", "  now       "}));
+}
+
+TEST_F(TextToolsWindowTest, AWiderBaselineKeepsTheWordsThatFitOnOneRow) {
+    Document& document = Show({"............", "............", "............", "............"});
+    ChooseTool(toolText);
+    // From column 2 to column 10 there is room for the seven cells of "wrap me" but not for the
+    // eleven of the whole text, so a break at every space would show here.
+    DragBaseline(2, 10, 1);
+    Type("wrap me now");
+    ChooseTool(toolPencil);
+    EXPECT_EQ(SaveAndRead(document), (std::vector<std::string>{"            ", "  wrap me   ",
+                                                               "  now       ", "            "}));
 }
 
 TEST_F(TextToolsWindowTest, EscapeDiscardsAndUndoBringsTheTextBack) {
@@ -88,6 +133,21 @@
     ASSERT_EQ(document.now.floating, 1);
     ChooseTool(toolPencil);
     EXPECT_EQ(SaveAndRead(document), (std::vector<std::string>{"abc       ", "          "}));
+}
+
+TEST_F(TextToolsWindowTest, ASecondUndoDiscardsTheTextAgain) {
+    Document& document = Show({"..........", "####......"});
+    ChooseTool(toolText);
+    Click(CellCentre(0, 0));
+    Type("abc");
+    Key(canvas(), Qt::Key_Escape);
+    DocumentUndo(document);
+    ASSERT_EQ(document.now.floating, 1);
+    // Undo exchanges two whole states, so the second one returns to the state after the Escape.
+    DocumentUndo(document);
+    EXPECT_EQ(document.now.floating, 0);
+    ChooseTool(toolPencil);
+    EXPECT_EQ(SaveAndRead(document), (std::vector<std::string>{"          ", "####      "}));
 }
 
 TEST_F(TextToolsWindowTest, BigTextInTheSystemsArialIsSavedAsItsOwnLetters) {
